The control table is written by hand and promised to be indexed by Ctl, but nothing verifies that when it is built. An entry out of order, a missing entry, a name used twice or a parent that is not a picture box goes through silently, and code then works with the wrong control. Such a table should be refused on first use with a message saying what is wrong. The present table must keep working unchanged.

`ControlTable()` stores whatever `BuildTable()` returns and hands it out for the rest of the run. Its declaration promises a vector indexed by Ctl, and the Win32 window relies on that when it switches on `TableEntry(c).kind`. That promise holds only as long as whoever adds a control puts its entry at the right place by hand. The compiler cannot help, because a `std::vector<ControlSpec>` in the wrong order or one entry short has the same type as a correct one.

Suppose the entries of 标签5 and 标签6 are swapped. Their ids are 29 and 30, so today `ControlTable()` returns a vector with 标签6 at index 29, and a lookup by id gets the other control's geometry without any error. With the check, the first call throws `std::logic_error` with "control table: 标签6 has id 30 but stands at index 29". If instead the last entry, 标签8, is forgotten, today the table simply has 32 entries. With the check the message is "control table: 32 entries for 33 controls".

I put the check in a `CheckedTable()` that calls `BuildTable()` and returns the vector only if it passes, and `ControlTable()` initialises its static from that. Sorting the entries by id would hide a wrong order but could not supply a missing entry, and the table's order is also the stacking order, so a mismatch deserves a correction in the source. An `assert` would disappear in a build with `NDEBUG`, while this costs one short pass per run. An exception fits because the fault is a programming error, and if nothing catches it the program ends at once instead of drawing a wrong window.

The order of the checks matters. The index check comes first because it can name the first displaced control, which is more useful than a bare count when an entry in the middle is missing. Once it passes, an entry can only be missing at the end, so the size check covers the rest. Only then is it safe to use `s.parent` as an index, and I still test its range first, since it is a plain `int`. A parent of `kMainWindow` is accepted, and any other parent has to be an entry whose kind is `Kind::PictureBox`. Names go into a `std::set<std::string_view>`, which compares their bytes rather than their pointers. A repeated name matters because `ControlByName` can return only one id for it.

If the check throws, the static in `ControlTable()` stays uninitialised, so a later call builds and checks again and throws the same error; a faulty table is never handed out. A test should pin down that `ControlTable()` does not throw and returns `kControlCount` entries with each id equal to its index. The refusals cannot be reached from a test through the public functions, because `CheckedTable()` takes no table from outside and is local to this source. I accept that, since any test that touches the table now runs the check on the real data.

@@ -12,6 +12,9 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -109,6 +112,31 @@
     return t;
 }
 
+// The built table, once it is known to be sound. Throws std::logic_error for an entry whose index
+// is not its id, a missing entry, a name used twice, or a parent that is not a picture box.
+std::vector<ControlSpec> CheckedTable() {
+    const auto fail = [](const std::string& what) {
+        throw std::logic_error("control table: " + what);
+    };
+    std::vector<ControlSpec> t = BuildTable();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].id != static_cast<int>(i))
+            fail(std::string(t[i].name) + " has id " + std::to_string(t[i].id) +
+                 " but stands at index " + std::to_string(i));
+    // Every index matches its id by now, so entries can only be missing at the end.
+    if (t.size() != static_cast<std::size_t>(kControlCount))
+        fail(std::to_string(t.size()) + " entries for " + std::to_string(kControlCount) +
+             " controls");
+    std::set<std::string_view> names;
+    for (const ControlSpec& s : t) {
+        if (!names.insert(s.name).second) fail(std::string(s.name) + " is used as a name twice");
+        if (s.parent == kMainWindow) continue;
+        if (s.parent < 0 || s.parent >= kControlCount || t[s.parent].kind != Kind::PictureBox)
+            fail(std::string(s.name) + " has a parent that is not a picture box");
+    }
+    return t;
+}
+
 struct Value {
     Text text;
     bool visible = false;
@@ -154,7 +182,8 @@
 }  // namespace
 
 const std::vector<ControlSpec>& ControlTable() {
-    static const std::vector<ControlSpec> table = BuildTable();
+    // When the check throws, the static stays unset and the next call builds and checks again.
+    static const std::vector<ControlSpec> table = CheckedTable();
     return table;
 }
 
